The in-game menu tests can pass while the behaviour they describe is broken. The sound test plays one sound, although the menu should pause every sound, and it never checks that showing the menu without an owner leaves the owner's modal window empty. The go_to_main_menu test still passes its "other button" check if continue_button is not found. The growth test barely looks at the vertical axis or at the full-size end of the effects. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The weakness is in the tests' own logic: several checks hold for reasons unrelated to what the test names claim. The clearest case is GoToMainMenuReturnsThroughTheGameWindow. It looks up continue_button, passes other.get() to OnEvent and expects m_Returns to be 0. Nothing checks that the lookup succeeded. If the button is missing, the menu receives a null sender and most likely ignores it, so m_Returns stays at 0 and the check passes without any other button having been pressed.

I want the lookup and the press to be one step that cannot go ahead without a button. A small fixture helper, Press, finds the child by id, asserts that it exists and only then sends "pressed". Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Checking only the continue_button result inline would be shorter, but the go_to_main_menu press has the same unchecked lookup, and its failure would show up as a wrong m_Returns rather than as a missing button. With the id continue_button absent, the present lines give m_Returns 0 and a pass, while the new ones fail and print the id.

SoundsPauseWhileItShowsAndResumeWhenItCloses plays only "theme". A menu that paused just that handle would satisfy it, although the header promises that every sound pauses while the menu shows. I add a second looping sound, "rain", and assert that its handle differs from the one for "theme", so that the two checks cannot be looking at the same instance. The recording audio manager turns any unknown name into a sound asset, so no extra setup is needed.

The same test calls ShowIngameMenu(nullptr) and then checks only that the music still plays. The header says that nothing happens without an owner, so I also expect m_Owner to have no modal window at that point. I repeat the paused checks after the ten frames that follow the menu's appearance, because at present they run only right after ShowIngameMenu. A menu that resumed the sounds once its show effect ended would go unnoticed today.

In the growth test, at.x is compared with the centred value, but at.y is only fed back into the expected offset. If the menu stood at y 0, the expected m_OffsetStart.y would become -100 and would agree with an effect computed from that same wrong position. With an owner 768 high and a menu 200 high, the centred y is 284, so the new check rejects 0. The correct start offsets are then -683 and -384, which is what the existing expressions evaluate to.

The close effect has a matching gap, since of its offsets only m_OffsetEnd.x is checked. A close that slid to the left edge with a vertical offset of 0 would pass, although the comment says the menu shrinks back into the corner. The new expectation is -(at.y + 100.0f), which is -384 here. I also check the ends where the menu stands in its place: the show effect ends at offset 0 on both axes with scale 1, and the close effect starts from the same values. The scale of 1 is my reading of "grows", given that the existing check has the scale start at 0. The close effect is described as the show effect reversed, so its start should match.

I leave the easing comparisons as they are. They use a single sample, but at 0.25 the sine-in and sine-out curves already differ clearly, so swapping them would be caught. I also do not add an expectation about whether pressing continue_button closes the menu. In this template it is a plain button_widget, and what the menu does with that press beyond not returning to the main menu would have to be checked first.

No production code needs to change, and every existing expectation stays, either in place or through the helper. What has to hold is that each added value follows from the template sizes, the header's description or the symmetry of the two effects. Each one does, so the tests should keep passing on the menu as it stands, and should start failing when a button id, one axis or one of the sounds is mishandled.

@@ -34,6 +34,14 @@
         GameWindowTest::TearDown();
     }
     game::CIngameMenu* Menu() const { return dynamic_cast<game::CIngameMenu*>(m_Owner->GetModalWindow().get()); }
+    // Tells the menu that its button of that id was pressed; a missing button fails the test instead of sending
+    // a press from nobody.
+    static void Press(game::CIngameMenu& menu, const char* id)
+    {
+        const lk::gui::WidgetPtr button = menu.FindChild(lk::String<char, 88>(id), true);
+        ASSERT_NE(button.get(), nullptr) << id;
+        menu.OnEvent("pressed", button.get());
+    }
 
     lk::test::CRecordingAudioManager* m_Audio = nullptr;
     CFakeGameWindow m_Game;
@@ -42,19 +50,29 @@
 
 TEST_F(IngameMenuTest, SoundsPauseWhileItShowsAndResumeWhenItCloses)
 {
+    // Two sounds: every one of them pauses, not just the first.
     const uint32_t music = m_Audio->PlaySound("theme", 0.0f, 100.0f, 0, -1, 0);
+    const uint32_t rain = m_Audio->PlaySound("rain", 0.0f, 100.0f, 0, -1, 0);
+    ASSERT_NE(music, rain);
     game::ShowIngameMenu(nullptr);
+    EXPECT_EQ(m_Owner->GetModalWindow(), nullptr) << "nothing shows without an owner";
     EXPECT_FALSE(m_Audio->IsPaused(music));
+    EXPECT_FALSE(m_Audio->IsPaused(rain));
 
     game::ShowIngameMenu(m_Owner.get());
     ASSERT_NE(Menu(), nullptr);
     EXPECT_STREQ(Menu()->GetId().c_str(), "ingame_menu");
     EXPECT_TRUE(m_Audio->IsPaused(music));
+    EXPECT_TRUE(m_Audio->IsPaused(rain));
     Frames(*m_Owner, 10);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(m_Audio->IsPaused(music)) << "still paused once the menu has grown";
+    EXPECT_TRUE(m_Audio->IsPaused(rain)) << "still paused once the menu has grown";
     static_cast<void>(Menu()->Close());
     Frames(*m_Owner, 10);
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
     EXPECT_FALSE(m_Audio->IsPaused(music)) << "resumed with the game";
+    EXPECT_FALSE(m_Audio->IsPaused(rain)) << "resumed with the game";
 }
 
 TEST_F(IngameMenuTest, GoToMainMenuReturnsThroughTheGameWindow)
@@ -63,10 +81,9 @@
     Frames(*m_Owner, 10);
     game::CIngameMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    auto other = menu->FindChild(lk::String<char, 88>("continue_button"), true);
-    menu->OnEvent("pressed", other.get());
+    ASSERT_NO_FATAL_FAILURE(Press(*menu, "continue_button"));
     EXPECT_EQ(m_Game.m_Returns, 0);
-    menu->OnEvent("pressed", menu->FindChild(lk::String<char, 88>("go_to_main_menu"), true).get());
+    ASSERT_NO_FATAL_FAILURE(Press(*menu, "go_to_main_menu"));
     EXPECT_EQ(m_Game.m_Returns, 1);
 }
 
@@ -78,13 +95,21 @@
     ASSERT_NE(menu, nullptr);
     const lk::misc::FloatVector at = menu->GetPosition();
     EXPECT_FLOAT_EQ(at.x, (1366.0f - 400.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(at.y, (768.0f - 200.0f) / 2.0f);
     const game::GUIEffectPtr show = menu->CreateDefaultShowEffect();
     EXPECT_FLOAT_EQ(show->m_OffsetStart.x, -(at.x + 200.0f));
     EXPECT_FLOAT_EQ(show->m_OffsetStart.y, -(at.y + 100.0f));
     EXPECT_FLOAT_EQ(show->m_OffsetEnd.x, 0.0f);
+    EXPECT_FLOAT_EQ(show->m_OffsetEnd.y, 0.0f);
     EXPECT_FLOAT_EQ(show->m_ScaleStart, 0.0f);
+    EXPECT_FLOAT_EQ(show->m_ScaleEnd, 1.0f);
+    // The close starts where the show ended: in its place, at full size.
     const game::GUIEffectPtr close = menu->CreateDefaultCloseEffect();
+    EXPECT_FLOAT_EQ(close->m_OffsetStart.x, 0.0f);
+    EXPECT_FLOAT_EQ(close->m_OffsetStart.y, 0.0f);
     EXPECT_FLOAT_EQ(close->m_OffsetEnd.x, -(at.x + 200.0f));
+    EXPECT_FLOAT_EQ(close->m_OffsetEnd.y, -(at.y + 100.0f));
+    EXPECT_FLOAT_EQ(close->m_ScaleStart, 1.0f);
     EXPECT_FLOAT_EQ(close->m_ScaleEnd, 0.0f);
     // Out fast then slow on the way in; slow then fast on the way out.
     EXPECT_FLOAT_EQ(show->m_Easing(0.25f, 1.0f), game::EaseSineOut(0.25f, 1.0f));
